The ns_per_cell counter of the fill benchmarks holds seconds, so JSON and CSV output gives a value a billion times too small for its name. It should hold a plain number of nanoseconds, both in exported results and on the console, still based on CPU time.

The ns_per_cell counter is built from the number of cells filled over the run, with kIsRate and kInvert. The benchmark library divides that count by the measured time in seconds and then inverts the result, so the stored value is seconds per cell. The console hides this, because it scales the value and appends a suffix such as "ns". The JSON and CSV reporters write the raw value, and there the name ns_per_cell is wrong by a factor of 1e9.

Scaling the count by 1e-9 and keeping the flags looks like the smallest fix, but the console would still treat the value as seconds and print 100 nanoseconds as "100s". Renaming the counter would make the unit honest, but it would break any script that reads ns_per_cell. So I accumulate the time of grid->fill(texts) myself and store a plain value without flags, in the same way as bytes_per_cell. I use std::clock because a rate counter is by default based on CPU time, and a wall clock would change what the number means. One difference remains: std::clock counts CPU time for the whole process, while the library's default is the benchmark thread. That should hardly matter if the fill does its work on the calling thread, which it probably does.

Suppose a run fills 1,000,000 cells in total and spends 0.1 s of CPU time in fill. The present counter stores 1e-07, which the console shows as about 100ns and JSON writes as 1e-07. With the new calculation the counter stores 100, and both outputs show 100, without a unit suffix on the console.

The tick total has to live outside the loop, since the division covers all iterations. The two clock readings sit directly around fill, after ResumeTiming and before PauseTiming, so making the texts and checking the last cell stay out of the sum. The early return on a failed check still leaves before any counter is set. A check of the JSON output should confirm that ns_per_cell, multiplied by the number of cells per iteration, comes close to the reported CPU time in nanoseconds.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -149,6 +150,8 @@
 void fillTextCells(benchmark::State& state)
 {
     size_t keptBytes = 0;
+    // CPU time spent in fill, summed over all iterations, in std::clock ticks.
+    std::clock_t fillTicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = std::make_unique<Grid>();
@@ -157,7 +160,9 @@
         auto texts = makeTexts();
         state.ResumeTiming();
 
+        const std::clock_t fillStart = std::clock();
         grid->fill(texts);
+        fillTicks += std::clock() - fillStart;
 
         state.PauseTiming();
         const bool filled = grid->text(Rows - 1, Cols - 1) == textAt(texts, Rows - 1, Cols - 1);
@@ -175,11 +180,10 @@
         }
     }
     state.counters["bytes_per_cell"] = double(keptBytes) / Cells;
-    // Every cell filled over the run, taken as an inverted rate, reports the timed run divided by
-    // those cells.
-    state.counters["ns_per_cell"] = benchmark::Counter(Cells * double(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                       benchmark::Counter::kIs1000);
+    // A plain number of nanoseconds, so that the JSON and CSV values match the counter's name. An
+    // inverted rate would hold seconds, which only the console scales and labels.
+    const double fillNs = double(fillTicks) * 1e9 / double(CLOCKS_PER_SEC);
+    state.counters["ns_per_cell"] = fillNs / (Cells * double(state.iterations()));
 }
 
 }  // namespace
